The device scoring tests check only the overall score of a calculation, so results stored under the wrong part (processor, RAM or graphics memory) go unnoticed. The calculations also use just the Android table, and the variant that reads the device's own facts has no direct check. Please have the tests pin the three part scores alongside the overall one, on the Android table and on a table with clearly different values, and cover scoring from the current device. A system info page made after the graphics device changes should also be shown to score the new device.

The existing calculation checks call CalculateScores twice on the Android table and look at _pOverallScore() after each call. DeviceAnalyser also offers _pProcessorScore(), _pRAMScore() and _pGraphicsRAMScore(), and these checks read none of them. The overall value is a mean, so it cannot tell which part contributed what.

The chosen inputs make this worse. For 2 processors, 500 MB of system memory and 128 MB of graphics memory, each part scores 250, and so does the mean. If CalculateScores stored the RAM result as the processor score and the processor result as the RAM score, the check for 250 would still pass. In the second call the graphics part is 0 and the mean is about 166.67, which is also the same in whatever order the parts are stored.

The second gap is the table argument. CalculateScores takes a table, but both calls pass the same Android one. An implementation that ignored the argument and always read the Android rows would pass both calls. Only a table with different rows can show that the argument is used.

I could use IOS_BENCHMARKS as the second table, since it is declared next to the Android one. I do not know its rows here, and two of them may share a value in some column, so expected numbers would have to be looked up and would change whenever someone retunes that table. A small table built in the test is better: Benchmark has a public constructor, Table is a plain std::array of three rows, and the reader can check the arithmetic on the spot.

For that table I take scores of 100, 300 and 900, with processors 2, 4 and 12, system memory 1000, 2000 and 6000, and graphics memory 100, 300 and 500. The spacing is uneven, so the two segments have different slopes. The inputs are chosen so that the part scores come out as whole numbers, and within each case the three parts differ from one another.

The first case is 3 processors, 4000 MB and 1000 MB. Three processors lie halfway between 2 and 4, which gives 200. A system memory of 4000 lies halfway between 2000 and 6000, which gives 600. Graphics memory of 1000 is twice the last row, so the proportional rule gives 1800. The overall score is then 2600 / 3, about 866.67. A swap of any two parts now fails, because 200, 600 and 1800 are all different.

The other two cases move the branches around. With 8 processors, 500 MB and 100 MB, the parts are 600, 50 and 100: between the last two rows, below the first row, and exactly on the first row. With 24 processors, 2000 MB and 400 MB they are 1800, 300 and 600: beyond the last row, on the middle row, and between the last two rows. The same analyser object runs all three cases, so a part left over from an earlier calculation would also be caught.

Repeating four expectations after every calculation would be noisy, so I put them in one helper, ExpectScores. It compares the three parts and then checks that the overall score equals their mean. It takes a description of the device and streams it into each message, because a failure inside a helper reports the helper's line and not the caller's. The two existing overall checks stay as they are, since they state the expected number outright and do not compute it.

CalculateScores() without arguments needs a different approach, because the processor count and the system memory depend on the machine running the test. The graphics memory can be injected through SystemInfo::SetGraphics, so that part gets fixed expectations: 0 gives 0, 128 gives 250, and 4096 gives 4000. For the other two parts I compute the expectation with Score from SystemInfo::ProcessorCount() and SystemInfo::SystemMemorySize(). This does not test Score again, but it does show that each fact reaches its own part. Three rounds with one analyser also show that every call reads the device afresh.

The overall comparison in the helper uses EXPECT_FLOAT_EQ and not a fixed tolerance. A machine with a lot of memory can have a RAM score in the tens of thousands, where an absolute margin of 0.01 comes close to the rounding of a float. A comparison in units of float precision scales with the value. The part scores of the hand-made table are whole numbers reached through halves, simple ratios and exact rows, so rounding should not matter there.

The page test has a related hole. It raises the graphics memory to 4096 and checks that the text of the page already scored does not change. That proves the first result is kept, but it would also hold if the result were kept once for the whole program. The header gives each VexloDebugMenu_SystemInfo its own analyser, so a second page made after the change must produce a different text. I check that, and then read the first page again to show that scoring the second one has not disturbed it.

I do not assert the labels or number formatting of the individual score lines, because the test only establishes that there are four lines and that the text begins with "OVERALL SCORE: ". Comparing the whole texts is enough to separate the two devices, since the graphics part goes from 250 to 4000 and the overall score rises by 1250. The file's opening comment should also mention that scoring runs partly on a table made up in the tests, so that nobody mistakes those rows for real benchmarks.

@@ -1,5 +1,7 @@
 /*
  * Tests the device scoring, the system info page with its two sub-pages, and the build info page.
+ * The scoring tests check the three part scores as well as the overall one, partly on a table that
+ * is made up here and describes no real devices.
  * The page tests first create a test world and inject graphics or build data, then compare the
  * generated text line by line, so the positions of the lines matter. The sub-pages are reached
  * through the buttons that lead to them.
@@ -31,6 +33,16 @@
     return lines;
 }
 
+// Checks each part on its own, as a swap of two parts leaves the overall score unchanged, and then
+// that the overall score is the mean of the three.
+void ExpectScores(const DeviceAnalyser& analyser, float processors, float ram, float graphicsRam,
+                  const std::string& device) {
+    EXPECT_FLOAT_EQ(analyser._pProcessorScore(), processors) << device;
+    EXPECT_FLOAT_EQ(analyser._pRAMScore(), ram) << device;
+    EXPECT_FLOAT_EQ(analyser._pGraphicsRAMScore(), graphicsRam) << device;
+    EXPECT_FLOAT_EQ(analyser._pOverallScore(), (processors + ram + graphicsRam) / 3.0f) << device;
+}
+
 TEST(DeviceAnalyser, ScoresFollowTheAndroidTable) {
     struct Case {
         int value;
@@ -51,9 +63,57 @@
     DeviceAnalyser analyser;
     analyser.CalculateScores(2, 500, 128, table);
     EXPECT_FLOAT_EQ(analyser._pOverallScore(), 250);
+    ExpectScores(analyser, 250, 250, 250, "first row");
     // Without graphics memory that part scores 0, which gives (250 + 250 + 0) / 3.
     analyser.CalculateScores(2, 500, 0, table);
     EXPECT_NEAR(analyser._pOverallScore(), 166.67f, 0.01f);
+    ExpectScores(analyser, 250, 250, 0, "no graphics memory");
+}
+
+TEST(DeviceAnalyser, PartScoresFollowTheGivenTable) {
+    // Score, processors, system memory, graphics memory. The uneven steps give the two segments
+    // different slopes.
+    const DeviceAnalyser::Table table = {{{100, 2, 1000, 100}, {300, 4, 2000, 300}, {900, 12, 6000, 500}}};
+    struct Case {
+        int processors;
+        int systemMemory;
+        int graphicsMemory;
+        float processorScore;
+        float ramScore;
+        float graphicsRamScore;
+    };
+    // In each case the three parts lie in different places of the table and score differently. One
+    // analyser runs them all, so a part left from the case before would show.
+    DeviceAnalyser analyser;
+    for (const Case c : {Case{3, 4000, 1000, 200, 600, 1800}, Case{8, 500, 100, 600, 50, 100},
+                         Case{24, 2000, 400, 1800, 300, 600}}) {
+        analyser.CalculateScores(c.processors, c.systemMemory, c.graphicsMemory, table);
+        ExpectScores(analyser, c.processorScore, c.ramScore, c.graphicsRamScore,
+                     std::to_string(c.processors) + " processors");
+    }
+}
+
+TEST(DeviceAnalyser, DeviceFactsAreScoredOnTheAndroidTable) {
+    platform::testing::World world;
+    const auto& table = DeviceAnalyser::ANDROID_BENCHMARKS;
+    // The processors and the system memory are those of the machine that runs the test, so only the
+    // graphics part has fixed numbers.
+    const float processors = DeviceAnalyser::Score(platform::SystemInfo::ProcessorCount(), table,
+                                                   &DeviceAnalyser::Benchmark::_numProcessors);
+    const float ram = DeviceAnalyser::Score(platform::SystemInfo::SystemMemorySize(), table,
+                                            &DeviceAnalyser::Benchmark::_systemMemory);
+    struct Case {
+        int graphicsMemory;
+        float score;
+    };
+    DeviceAnalyser analyser;
+    for (const Case c : {Case{0, 0}, Case{128, 250}, Case{4096, 4000}}) {
+        platform::GraphicsDeviceInfo gpu;
+        gpu.memorySize = c.graphicsMemory;
+        platform::SystemInfo::SetGraphics(gpu);
+        analyser.CalculateScores();
+        ExpectScores(analyser, processors, ram, c.score, std::to_string(c.graphicsMemory) + " MB of graphics memory");
+    }
 }
 
 TEST(SystemInfoPage, TextsComeFromTheInjectedDevice) {
@@ -100,6 +160,16 @@
     gpu.memorySize = 4096;
     platform::SystemInfo::SetGraphics(gpu);
     EXPECT_EQ(analyser->_pInfoText(), scores) << "scored once per page";
+
+    // The result belongs to its page: one made now scores the device with 4096 MB.
+    VexloDebugMenu_SystemInfo laterPage("SYSTEM INFO");
+    ASSERT_EQ(laterPage._pButtons().size(), 3u);
+    const auto laterAnalyser = laterPage._pButtons()[2]->_pNavigateToOnPress();
+    ASSERT_TRUE(laterAnalyser);
+    const std::string laterScores = laterAnalyser->_pInfoText().value();
+    EXPECT_EQ(Lines(laterScores).size(), 4u);
+    EXPECT_NE(laterScores, scores);
+    EXPECT_EQ(analyser->_pInfoText(), scores) << "not disturbed by the later page";
 }
 
 TEST(BuildInfoPage, ListsTheBuildFactsWithDefaults) {
